The tests for the off-screen pointer barely check where it leads the player. The arrow is checked for a monster to the right alone, and there the offset and distance text go unchecked. The tests don't say whether a live pointer keeps up when its monster or the player moves. Nor do they check that a boss's pointer hides the normal icon, or that the pointers made by the registry and the spawner aim correctly. Please cover these, including diagonals and a player away from the world's origin, so that a misleading pointer fails a test.

The pointer has one job: it tells the player which way an off-screen monster lies, how far off it is, and whether it is a boss. The present checks look at these facts in separate places. The distance loop compares `Offset.y` with the expected offset and holds `Offset.x` near zero, so it only exercises a vertical offset. The arrow is read once, for a target to the right, where its angle is expected to be 270 degrees.

That leaves a real hole. Suppose the horizontal part of the offset had the wrong sign. For the target on the right the offset would be (-2, 0) instead of (2, 0), with the arrow still at 270 degrees. The loop would pass because its x is zero, and the check on the right would pass because it never reads `Offset`. The pointer would then stand on the wrong side of the player and no test would notice.

The answer is to check the three readings together for one target: the arrow's tip, the offset and the text. I put that into a fixture helper, `ExpectAim`, which takes the expected unit direction, the distance out from the player and the text. A second helper, `ExpectIcon`, states that exactly one of the two icons is active. More than one test needs each of them, and repeating five comparisons at each place would hide what each case is about.

For the arrow I compare a direction and not an Euler angle. A target straight up should leave the arrow unturned, and a tiny rounding error there can read as either nearly 0 or nearly 360 degrees, which makes a plain `EXPECT_NEAR` on the angle fragile. Rotating `Vector3::up()` by the arrow's local rotation gives the tip as a vector without any wraparound. The existing 270 degree check stays, since it pins the sense of the turn in a readable way, and it agrees with the helper: up turned by 270 degrees is right.

The new direction cases cover up, left, down, two diagonals and a near target. The first diagonal lies 3 right and 4 up from the player. Its distance is 5, its direction is (0.6, 0.8), and since the pointer stays at most 2 units out, its offset must be (1.2, 1.6) with the text "5m". The second, 6 left and 8 down, gives an offset of (-1.2, -1.6) and "10m". Between them they catch a swapped axis, a lost sign and a clamp applied per axis instead of to the length.

The near case sits at (0.6, -0.8) from the player, a distance of 1. That is inside the reach, so the offset should equal the whole way to the monster and the text should be "1m". I keep the new distances away from halves, because the loop already covers rounding to even, and a half computed from inexact positions could fall either way.

In these cases the player stands at (10, -20) and not at the origin. With the player at zero, a pointer that measured from the world's origin would give the same answers as one that measures from its player. Moving the player separates the two: for the target 10 units above it, the target's own position is (10, -10), which from the world's origin points down and to the right and not up.

A live pointer also has to keep up. The dialog overrides `UpdatePos`, and its description speaks of an arrow turned towards the monster, so I expect the aim to be refreshed every frame; I am inferring that from the interface, not from the body of the method. The follow test starts with the monster 10 units above, moves it 30 units to the left, steps one frame and expects left, 2 units out and "30m". A pointer that only aimed at creation would still say up and "10m".

The same test then brings the monster to 1 unit on the right, so the offset has to shrink from 2 to 1 on a pointer that already exists. Last, it moves the player and leaves the monster alone. With the player at (1, 20) and the monster at (1, 0) the answer must be straight down and "20m". Both ends matter, because in play the player is probably the one that moves most.

On the icons, the loop already checks both for a normal monster, so `ExpectIcon(pointer, false)` states the same two facts in one line. The boss case only checks that `IconBoss` is active, which would let a pointer showing both icons pass. `ExpectIcon(pointer, true)` keeps that check and also wants `IconNormal` off.

Pooling adds one more icon case. A pointer goes back to its pool and may come out again for a different kind of monster, so a boss icon left on would mislabel a normal one. After the boss check I give that pointer back and create one for the same target with `isBoss` false, then expect the normal icon alone. I don't assert that it is the same copy, because which copy the pool hands out is not the subject of this test.

The registry and the spawner reach the dialog through hooks, and the present test there counts the pointers and follows their order without asking where they aim. Swapped arguments in a hook would still give three pointers. I check the aim of all three: the two to `a` read up and the one to `b` reads right, each at "5m". After `ClearArrows` I also send one arrow through `CreateArrow` with `isBoss` true, to prove that the flag reaches the icon; the two arrows made before it both pass false. That pointer is still live when the scene-change part begins, which is harmless, as the clearing there must empty the whole list anyway.

I considered driving these cases through `Set` and `CheckTarget` directly, but `Create`, the hooks and a stepped frame are how the game uses the pointer, so checks at that level hold even if the inner steps are rearranged. The comparisons on vectors allow 1e-3 for the tip and 1e-4 for the offset, the latter matching the tolerance of the offset checks already there. The opening comment should name the arrow, the movement and the icons too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The off-screen pointer: its offset and distance text, hiding while its monster is on screen,
+// The off-screen pointer: its arrow, offset and distance text in several directions and while
+// either end moves, its normal or boss icon, hiding while its monster is on screen,
 // giving itself back when the monster is gone, and the list of live pointers emptied by
 // Remove, AllClear and the dialog layer's clearing at a scene change.
 
@@ -36,6 +37,23 @@
         SpawnManager::ResetHooks();
         DialogFixture::TearDown();
     }
+
+    // the arrow's tip, the offset and the text all tell of a target in that (unit) direction,
+    // with the pointer standing `out` units from the player
+    static void ExpectAim(TargetFinderDialog* pointer, const Vector3& direction, float out, const std::string& text) {
+        // a turned vector, not an angle: straight up may read as 0 or as nearly 360 degrees
+        const Vector3 tip = pointer->Arrow->transform()->localRotation() * Vector3::up();
+        EXPECT_NEAR(tip.x, direction.x, 1e-3f);
+        EXPECT_NEAR(tip.y, direction.y, 1e-3f);
+        EXPECT_NEAR(pointer->Offset.x, direction.x * out, 1e-4f);
+        EXPECT_NEAR(pointer->Offset.y, direction.y * out, 1e-4f);
+        EXPECT_EQ(pointer->LengthText->text(), text);
+    }
+    // one icon shows, the other does not
+    static void ExpectIcon(TargetFinderDialog* pointer, bool isBoss) {
+        EXPECT_EQ(pointer->IconBoss->gameObject()->activeSelf(), isBoss);
+        EXPECT_EQ(pointer->IconNormal->gameObject()->activeSelf(), !isBoss);
+    }
 };
 
 TEST_F(TargetFinderDialogTest, ThePointerSitsAtMostTwoUnitsOutAndShowsTheDistanceInWholeMetres) {
@@ -56,8 +74,7 @@
         EXPECT_NEAR(pointer->Offset.y, c.offset, 1e-4f);
         EXPECT_NEAR(pointer->Offset.x, 0.0f, 1e-4f);
         EXPECT_EQ(pointer->LengthText->text(), c.text) << "halves to even";
-        EXPECT_TRUE(pointer->IconNormal->gameObject()->activeSelf());
-        EXPECT_FALSE(pointer->IconBoss->gameObject()->activeSelf());
+        ExpectIcon(pointer, false);
         TargetFinderDialog::Remove(mob);
         EXPECT_FALSE(pointer->gameObject()->activeSelf()) << "back in the pool";
     }
@@ -68,7 +85,65 @@
     TargetFinderDialog* pointer = TargetFinderDialog::Create(player, right, true);
     ASSERT_NE(pointer, nullptr);
     EXPECT_NEAR(pointer->Arrow->transform()->localEulerAngles().z, 270.0f, 1e-3f);
-    EXPECT_TRUE(pointer->IconBoss->gameObject()->activeSelf()) << "a boss's pointer";
+    ExpectIcon(pointer, true);
+
+    // a pointer given back as a boss's may come out again for a normal monster
+    TargetFinderDialog::Remove(right);
+    pointer = TargetFinderDialog::Create(player, right, false);
+    ASSERT_NE(pointer, nullptr);
+    ExpectIcon(pointer, false);
+}
+
+TEST_F(TargetFinderDialogTest, TheArrowTheOffsetAndTheTextAgreeWhicheverWayTheMonsterLies) {
+    struct Case {
+        const char* name;
+        Vector3 away;
+        Vector3 direction;
+        float out;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"up", {0.0f, 10.0f, 0.0f}, Vector3::up(), 2.0f, "10m"},
+        {"left", {-10.0f, 0.0f, 0.0f}, Vector3::left(), 2.0f, "10m"},
+        {"down", {0.0f, -10.0f, 0.0f}, Vector3::down(), 2.0f, "10m"},
+        {"up and right", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 2.0f, "5m"},
+        {"down and left", {-6.0f, -8.0f, 0.0f}, {-0.6f, -0.8f, 0.0f}, 2.0f, "10m"},
+        {"within reach", {0.6f, -0.8f, 0.0f}, {0.6f, -0.8f, 0.0f}, 1.0f, "1m"},
+    };
+    // off the world's origin, so that only a way measured from the player is right
+    const Vector3 home(10.0f, -20.0f, 0.0f);
+    Figure* player = MakeChar(home, "player");
+    player->enemy = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure* mob = MakeChar(home + c.away, "mob");
+        TargetFinderDialog* pointer = TargetFinderDialog::Create(player, mob, false);
+        ASSERT_NE(pointer, nullptr);
+        ExpectAim(pointer, c.direction, c.out, c.text);
+        TargetFinderDialog::Remove(mob);
+    }
+}
+
+TEST_F(TargetFinderDialogTest, ALivePointerKeepsUpWithItsMonsterAndItsPlayer) {
+    Figure* player = MakeChar({0.0f, 0.0f, 0.0f}, "player");
+    player->enemy = false;
+    Figure* mob = MakeChar({0.0f, 10.0f, 0.0f}, "mob");
+    TargetFinderDialog* pointer = TargetFinderDialog::Create(player, mob, false);
+    ASSERT_NE(pointer, nullptr);
+    ExpectAim(pointer, Vector3::up(), 2.0f, "10m");
+
+    mob->Trans->SetPosition({-30.0f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectAim(pointer, Vector3::left(), 2.0f, "30m");
+    // nearer than the reach: the pointer comes in with it
+    mob->Trans->SetPosition({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectAim(pointer, Vector3::right(), 1.0f, "1m");
+
+    // the player walks off, the monster stays
+    player->Trans->SetPosition({1.0f, 20.0f, 0.0f});
+    Frames(1);
+    ExpectAim(pointer, Vector3::down(), 2.0f, "20m");
 }
 
 TEST_F(TargetFinderDialogTest, AMonsterOnScreenHidesItsPointerAndAGoneMonsterTakesItAway) {
@@ -111,6 +186,10 @@
     SpawnManager::GetHooks().CreateArrow(*player, *b, false);
     SpawnManager::GetHooks().CreateArrow(*player, *a, false);
     ASSERT_EQ(TargetFinderDialog::List().size(), 3u);
+    // each hook aims its pointer from the player at the monster it was given
+    ExpectAim(TargetFinderDialog::List()[0].get(), Vector3::up(), 2.0f, "5m");
+    ExpectAim(TargetFinderDialog::List()[1].get(), Vector3::right(), 2.0f, "5m");
+    ExpectAim(TargetFinderDialog::List()[2].get(), Vector3::up(), 2.0f, "5m");
 
     // the first pointer to a goes; the later one stays
     TargetFinderDialog* second = TargetFinderDialog::List()[2].get();
@@ -122,6 +201,12 @@
     EXPECT_TRUE(TargetFinderDialog::List().empty());
     EXPECT_FALSE(second->gameObject()->activeSelf());
 
+    // the spawner's arrow to a boss carries the boss icon
+    SpawnManager::GetHooks().CreateArrow(*player, *b, true);
+    ASSERT_EQ(TargetFinderDialog::List().size(), 1u);
+    ExpectAim(TargetFinderDialog::List()[0].get(), Vector3::right(), 2.0f, "5m");
+    ExpectIcon(TargetFinderDialog::List()[0].get(), true);
+
     // pointers left at a scene change go with the dialog layer's clearing
     TargetFinderDialog::Create(player, a, false);
     TargetFinderDialog::Create(player, b, true);
